Right-clicking the trace tab does nothing today, although the commands that act on the trace (clear, auto scroll, pause, show sent, filter, save and real-time save) are what a user looks for there. With another ribbon page in front, reaching them means switching pages or remembering the shortcuts.

The trace tab should offer these commands in a menu on right-click. The menu should use the ribbon's wording, show the shortcuts, tick the options that are on and grey out what cannot run now. A tooltip on the tab should tell users that the menu exists. Other tabs get no menu.

As it stands, the view listens to one notebook event, `wxEVT_AUINOTEBOOK_PAGE_CHANGED`, right after the sizer is set. The notebook also reports a right click on a tab, through `wxEVT_AUINOTEBOOK_TAB_RIGHT_UP`, but nothing here is bound to it. A user who right-clicks the trace tab therefore gets no response. The tab names the trace and is always on screen, so it is a natural place to offer the commands that act on the trace.

The commands themselves already exist in the frame. `CMainFrame::RunCommand` is the one entry for ribbon, shortcut and menu, and it refuses a command whose enable rule does not hold. `IsCommandEnabledNow` answers the same question without running anything. The menu must therefore be a thin layer over these two calls. If it called `OnClearTrace` or `OnSaveTrace` directly, it would bypass the rule check, and the same command could behave differently depending on where the user clicked.

The wording should not be written a second time either. `FindRibbonItem` gives the caption of a control, and `FindCommand` gives the tooltip title and the shortcut. The four toggle commands are a special case, because the ribbon shows them as check boxes under the option ids 131 to 134 rather than under the command ids. `OptionOfToggleCommand` maps one to the other, so I look up the caption by option id when there is one and by command id otherwise. If the caption is empty, I fall back to the tooltip title.

Shortcuts need a little care. The comment on `ShortcutText` says that its text has the form written in the captions, so some captions probably carry the key already. Appending the key without a check could show it twice. I append it after a tab character only when the label does not contain it yet. A command whose `nKey` is 0 gets nothing appended.

The menu's item ids are the least obvious point. The command ids lie above 32767; clear is 32774, for example. A menu item with such an id is risky on platforms that carry menu ids in 16 bits, where the value can come back negative. So I give the menu ids of its own, starting at `wxID_HIGHEST + 1`, and use the offset from that start as an index into the table of commands. The real command id then never passes through the menu.

For showing the menu I choose `GetPopupMenuSelectionFromUser` over `PopupMenu` with bound handlers. It returns the chosen id, or `wxID_NONE` when the user dismisses the menu, so no handler has to be bound and unbound around the popup. It also suspends update-UI processing while the menu is open, so no update handler elsewhere can change these items by accident. The consequence is that I must set the enabled and checked state of each item myself when I fill the menu.

The tick follows the frame's `m_nOptionCheck`. Its rule is that a box is shown checked exactly at 1, so I compare with 1 instead of testing for non-zero. Because the menu is rebuilt at every right click, it needs no synchronisation with the ribbon. An option changed with F2 or in the ribbon shows its new state the next time the menu opens.

Take a right click on the trace tab with auto scroll on. Under the present lines the event finds no handler and nothing appears. Under the new lines the menu opens. `wxID_HIGHEST` is 5999, so the first item, clear, has id 6000. The table's second entry is a separator, so auto scroll is entry 2 with id 6002, and it is ticked because option 131 holds 1. Choosing it returns 6002, the offset 2 gives command 32775, and `RunCommand` toggles the option just as the shortcut does.

Now take a user who opens the menu and presses Escape. The call returns `wxID_NONE`, which is -3, so the offset is -6003. The range check rejects it and no command runs. The separators occupy table entries as well, but a separator cannot be chosen, so its 0 never reaches `RunCommand`.

The state can also change while the menu is open, because the adapter can be lost and the frame processes that report in the menu's event loop. An item could then still look enabled although its rule no longer holds. This does no harm, because `RunCommand` checks the rule again when the choice arrives. That is one more reason to go through it instead of relying on the greyed state alone.

The view must also stand without the real frame, for example when a small test window hosts it. I look up the top-level parent when the click happens and use `dynamic_cast<CMainFrame*>`. If that fails, or if the click is on a tab other than the trace tab, the event is skipped as before. Looking the frame up at that moment also avoids binding in `OnInitialUpdate`, where a second call would bind the handler twice.

A menu that nobody knows about is of little use, so the trace tab gets a tooltip that mentions it. I set it right after `m_pTraceView` is assigned and only when that pointer is not null, because `OnCreate` still has to report a missing trace view through its return value. The tab's title and icon stay as they are. The tooltip text is new wording, kept in Chinese to match the tab's title.

No header has to change, since the helpers fit in the unnamed namespace and the handler can be a lambda that captures the view. A test should pin down that the trace page has a tooltip and that its title is unchanged. It should also send a right-click event under a plain `wxFrame` and check that the event is skipped and no menu opens. The popup itself blocks until it is answered, so ticks, greyed items and the commands that run are probably best checked by hand, once with the adapter closed and once with it open.

@@ -4,14 +4,37 @@
 
 #include <wx/aui/tabart.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "BUSTraceListCtrl.h"
 #include "MainFrm.h"
+#include "MainFrmRules.h"
 #include "Resource.h"
 #include "TarvelIcons.h"
 
 namespace {
+
+// The commands of the trace tab's menu, top to bottom; 0 is a separator.
+const int TRACE_MENU_COMMANDS[] = {
+    ID_CLEAR_TRACE,
+    0,
+    ID_TOGGLE_AUTOSCROLL,
+    ID_TOGGLE_PAUSE,
+    ID_TOGGLE_SHOWSEND,
+    ID_TOGGLE_FILTER,
+    0,
+    ID_SAVE_TRACE,
+    ID_SAVE_TRACE_RT,
+};
+const int TRACE_MENU_COUNT = static_cast<int>(WXSIZEOF(TRACE_MENU_COMMANDS));
+
+// Menu id of the table's first entry. The menu has ids of its own: the
+// command ids lie above 32767, which not every platform takes for an item.
+const int TRACE_MENU_FIRST = wxID_HIGHEST + 1;
+
+// Tooltip of the trace tab.
+const char* const TRACE_TAB_TIP = "右键单击显示跟踪命令";
 
 // A repaint of the tab control that lies wholly inside its selected page
 // shows nothing of the tab control itself (the page covers it), yet the tab
@@ -41,6 +64,55 @@
     wxAuiNotebook* m_pTabs;
 };
 
+// Menu text of a command: the ribbon's caption of the command (or of the
+// option it toggles), else its tooltip title, with the shortcut when the text
+// does not show it already. Empty when the command has neither text.
+wxString TraceMenuLabel(int nCmd)
+{
+    const int nOption = OptionOfToggleCommand(nCmd);
+    const RibbonItem* pItem = FindRibbonItem(nOption != 0 ? nOption : nCmd);
+    const CmdInfo* pCmd = FindCommand(nCmd);
+    wxString strLabel;
+    if (pItem)
+        strLabel = wxString::FromUTF8(pItem->pCaption);
+    if (strLabel.empty() && pCmd)
+        strLabel = wxString::FromUTF8(pCmd->pTooltip);
+    if (!strLabel.empty() && pCmd && pCmd->key.nKey != 0) {
+        char szKey[32];
+        const wxString strKey = wxString::FromUTF8(ShortcutText(pCmd->key, szKey, sizeof(szKey)));
+        if (!strLabel.Contains(strKey))
+            strLabel += "\t" + strKey;
+    }
+    return strLabel;
+}
+
+// Shows the trace tab's menu at the mouse and runs the chosen command.
+void ShowTraceMenu(wxWindow* pOwner, CMainFrame* pFrame)
+{
+    wxMenu menu;
+    for (int i = 0; i < TRACE_MENU_COUNT; ++i) {
+        const int nCmd = TRACE_MENU_COMMANDS[i];
+        if (nCmd == 0) {
+            menu.AppendSeparator();
+            continue;
+        }
+        const wxString strLabel = TraceMenuLabel(nCmd);
+        if (strLabel.empty())
+            continue;
+        const int nOption = OptionOfToggleCommand(nCmd);
+        if (nOption != 0)
+            menu.AppendCheckItem(TRACE_MENU_FIRST + i, strLabel)->Check(pFrame->m_nOptionCheck[nOption] == 1);
+        else
+            menu.Append(TRACE_MENU_FIRST + i, strLabel);
+        menu.Enable(TRACE_MENU_FIRST + i, pFrame->IsCommandEnabledNow(nCmd));
+    }
+    // wxID_NONE (dismissed) falls outside the table. RunCommand checks the
+    // enable rule again: it may have changed while the menu was open.
+    const int nChosen = pOwner->GetPopupMenuSelectionFromUser(menu) - TRACE_MENU_FIRST;
+    if (nChosen >= 0 && nChosen < TRACE_MENU_COUNT)
+        pFrame->RunCommand(TRACE_MENU_COMMANDS[nChosen]);
+}
+
 } // namespace
 
 const char* const TRACE_TAB_TITLE = "数据跟踪";
@@ -73,6 +145,15 @@
     SetSizer(pSizer);
 
     m_wndTabControl->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &CTarvelView::OnSelectedChanged, this);
+    // The trace tab has a menu of the frame's trace commands; other tabs
+    // have none.
+    m_wndTabControl->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, [this](wxAuiNotebookEvent& event) {
+        auto* pFrame = dynamic_cast<CMainFrame*>(wxGetTopLevelParent(this));
+        if (pFrame && m_pTraceView && event.GetSelection() == m_wndTabControl->GetPageIndex(m_pTraceView))
+            ShowTraceMenu(this, pFrame);
+        else
+            event.Skip();
+    });
     // Its parts (tab row, page, borders) are all drawn by its own paint.
     m_wndTabControl->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_pTabPaintFilter = std::make_unique<CTabPaintFilter>(m_wndTabControl);
@@ -82,6 +163,9 @@
         [](wxWindow* pTabs, wxWindowID id) -> wxWindow* { return new CBUSTraceListView(pTabs, id); },
         wxString::FromUTF8(TRACE_TAB_TITLE), 0);
     m_pTraceView = dynamic_cast<CBUSTraceListView*>(pPage);
+    if (m_pTraceView)
+        m_wndTabControl->SetPageToolTip(static_cast<size_t>(m_wndTabControl->GetPageIndex(m_pTraceView)),
+                                        wxString::FromUTF8(TRACE_TAB_TIP));
 
     Layout();
     Refresh();
